When ParseCubeOptions wrongly accepts a malformed command line, the failure message of the refusal test shows just the first word. Several cases share that word, so the culprit is unclear. The test also does not show that a case is refused for its intended fault rather than for something else in the line. Finally, a comment claims that one above each limit's bound is refused, yet --max-sums has no such case. Failures should identify the whole command line, including whitespace. Well-formed items and database/table pairs should be shown to be accepted and recorded, and the missing bound should be covered.

The refusal test loops over a table of argument lists, expects ParseCubeOptions to throw Exception for each, and streams args[0] into the failure message. The comment above the test says this lets a failing case be identified, but it does not. The first word is only the flag, and the table holds more than one case for most flags. If the parser started to accept {"--max-dims", "+3"}, the message would end with --max-dims. It would end the same way for {"--max-dims", "2147483648"}, although one concerns a sign and the other a range.

The message therefore has to carry every word of the case. Joining the words with spaces is not enough, because some faults are whitespace themselves: " 100" has a leading blank, "3 " has a trailing one, and the name cases contain a tab, a line feed or a carriage return. I put each word in brackets and write tab, line feed and carriage return as escapes. With that, the "+3" case reads [--max-dims] [+3], the trailing blank reads [--max-sums] [3 ], and the derived case reads [--derived] [A\rB=1] on a single line.

I considered adding a description string to each row instead. That would mean rewriting the whole table, and the descriptions could drift away from the arguments they describe. Rendering the arguments costs one small function, works for any future row, and cannot disagree with the input. The brief comments in the table still explain the intent of the rows that need it.

The second weakness is that EXPECT_THROW is satisfied by any Exception. If the parser began to refuse every --derived item, the "A\rB=1" case would still pass, although the carriage return would no longer be the reason. Comparing exact messages would settle the reason, but I know only the --max-dims text with certainty, and guessing the others would make the test depend on unconfirmed wording. A positive counterpart is a better control: take a refused line, mend the fault, and require that it is accepted.

For items I use a second table whose rows also give the expected kind, name and field. {"--dim", "D=F"} must produce one item with kind dim, name D and field F, while {"--derived", "AB=1"} must produce kind derived, name AB and field 1. Checking the recorded values is stronger than checking that nothing is thrown, because a parser that silently dropped the item would fail as well. I also require rest to be empty, since an unrecognised word ends up there and would otherwise look like success.

The counterpart for the values= faults is D=F,bin=month,start=2004-04-01,values=49. It has more keys than the refused D=F,values=1e3, so it is not a change of one character. I accept that, because I cannot tell whether the parser allows values= without bin=, and a test should not settle that question by accident. The line still shows that a dimension called D over F with a plain decimal count is accepted.

In this table I wrap the parse in ASSERT_NO_THROW inside a SCOPED_TRACE. If the exception escaped the loop body, unwinding would remove the trace before the failure was reported, and the case would again be unidentified. With the assertion inside the scope, both a throw and a wrong field are reported together with the full command line. This requires declaring the options object first and assigning to it, which is fine for a plain struct with default members.

The source flags need the same control. CubeOptions has separate db, alias and table members, and its header says that parsing only records the flags, so no x.db file should be needed. Giving --db with --table must fill db and table and leave alias empty; giving --alias with --table must fill alias and table and leave db empty. I write these two directly, because there are only two and each checks a different member for emptiness. That the alias form is valid on its own is an inference, but a well-founded one: alias is a member of its own beside db, and table belongs to both.

The last gap is the upper bound. The comment on the range test gives 2147483647 as the bound for the limits other than maxCells and says the refused list checks one above each bound. The list has 2147483648 for --max-dims and 4294967296 for --max-cells, but nothing comparable for --max-sums. Adding {"--max-sums", "2147483648"} makes that comment true. maxSums is an optional int32_t, so the value cannot be represented, and a parser that wrapped it to a negative number would now fail the test. The parser itself needs no change.

@@ -1,15 +1,38 @@
 /*
  * Tests ParseCubeOptions: how item values keep their commas, which flag combinations and limit
  * strings are refused, and that the limits accept their full range and report the refused ones
- * with an exact text.
+ * with an exact text. Well-formed items and database/table pairs stand beside the refused ones, to
+ * show that those are refused for their fault alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/cli/CubeOptions.h"
 #include "common/Exceptions.h"
 
 namespace hy::cli {
 namespace {
+
+// The words of a command line for the message of a failing case: each in brackets, so that blanks
+// at its ends show, with tab, line feed and carriage return written as escapes.
+std::string ShowArgs(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    for (const char c : arg) {
+      switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += c;
+      }
+    }
+    text += ']';
+  }
+  return text;
+}
 
 // Commas inside a format, a caption and a derived expression stay part of the value, while the
 // ones before format=, caption=, bin=, start= and values= separate the keys; the unknown word
@@ -34,7 +57,8 @@
   EXPECT_EQ(o.rest, Args{"leftover"});
 }
 
-// Every case must throw Exception; args[0] is streamed so that a failing case can be identified.
+// Every case must throw Exception; the whole command line is streamed, since many cases share their
+// first word.
 TEST(CubeOptions, MalformedFlagsAreRefused) {
   const Args bad[] = {
       {"--dim"},                   // no value
@@ -55,6 +79,7 @@
       {"--max-sums", "3 "},
       {"--max-dims", "+3"},
       {"--max-dims", "2147483648"},
+      {"--max-sums", "2147483648"},
       {"--max-cells", "4294967296"},
       {"--dim", "D=F,values=1e3"},
       // Names head tab-separated columns.
@@ -62,7 +87,42 @@
       {"--sum", "Line\nTwo=F"},
       {"--derived", "A\rB=1"},
   };
-  for (const Args& args : bad) EXPECT_THROW(ParseCubeOptions(args), Exception) << args[0];
+  for (const Args& args : bad) EXPECT_THROW(ParseCubeOptions(args), Exception) << ShowArgs(args);
+}
+
+// Well-formed counterparts of the refused items: each gives one item and leaves no word over.
+TEST(CubeOptions, MendedItemsAreTaken) {
+  const struct {
+    Args args;
+    std::string kind, name, field;
+  } cases[] = {
+      {{"--dim", "D=F"}, "dim", "D", "F"},
+      {{"--dim", "D=F,bin=month,start=2004-04-01,values=49"}, "dim", "D", "F"},
+      {{"--sum", "S=F"}, "sum", "S", "F"},
+      {{"--derived", "AB=1"}, "derived", "AB", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShowArgs(c.args));
+    CubeOptions o;
+    ASSERT_NO_THROW(o = ParseCubeOptions(c.args));
+    ASSERT_EQ(o.items.size(), 1u);
+    EXPECT_EQ(o.items[0].kind, c.kind);
+    EXPECT_EQ(o.items[0].name, c.name);
+    EXPECT_EQ(o.items[0].field, c.field);
+    EXPECT_TRUE(o.rest.empty());
+  }
+}
+
+// A table goes with a database file or with an alias; the one not given stays empty.
+TEST(CubeOptions, TableWithOneDatabaseIsTaken) {
+  const CubeOptions byFile = ParseCubeOptions({"--db", "x.db", "--table", "orders"});
+  EXPECT_EQ(byFile.db, "x.db");
+  EXPECT_EQ(byFile.table, "orders");
+  EXPECT_TRUE(byFile.alias.empty());
+  const CubeOptions byAlias = ParseCubeOptions({"--alias", "A", "--table", "t"});
+  EXPECT_EQ(byAlias.alias, "A");
+  EXPECT_EQ(byAlias.table, "t");
+  EXPECT_TRUE(byAlias.db.empty());
 }
 
 // The upper bounds are 4294967295 (2^32 - 1) for maxCells and 2147483647 (2^31 - 1) for the
